When the status line is too narrow for its texts, a long text is simply cut at the label's edge with no sign that anything is missing. For the record file, the part that goes is the file name. The labels also ask for the full width of their texts, so a long path can hold the window wide. Shortened texts should show an ellipsis and keep their telling parts, and the texts should no longer set the line's minimum width. Progress text needs its full wording in the tooltip, as results already have. The getters must keep returning full texts.

Each part of the status line is a plain QLabel created in Part. QLabel does not elide: when it gets less width than its text needs, it paints the text from the left and whatever does not fit is clipped. The comment in ShowPart already expects this case, since it sets a tooltip for when the label is too narrow. An operator has no hint that the tooltip is worth opening, though, because a clipped text can look like a complete one.

The clipping hurts most where the end of the text matters. Take a record file of "/data/line/rows.xml", shown as "Record: /data/line/rows.xml". In a narrow label the present code paints something like "Record: /data/li", and the file name is gone. With elision in the middle, the same label shows something like "Record: …ws.xml" or, a little wider, "Record: /…/rows.xml", depending on the font. The beginning and the end both survive, and the ellipsis says that something is missing.

There is a second side to this. A QLabel without word wrap reports its full text width as its minimum size hint, and the QHBoxLayout adds those up into the minimum of the whole widget. If the main window places the status line in a layout, which is probable but which I have not confirmed, a long path sets a floor under the window's width. In that arrangement elision alone would hardly ever act, because the labels would rarely be squeezed. So the minimum width has to be released as well.

The obvious way to shorten a text is to pass an elided string to setText. I reject that, because the widget's getters read the labels back, and the tests compare full texts such as "Record: " followed by the path and "/rows.xml". An elided string in the label would make those results depend on the font and the window width, and it would have to be recomputed on every resize. Shortening only while painting avoids both problems: text() stays complete, and a resize repaints anyway.

So I make a small QLabel subclass, ElidingLabel, in the anonymous namespace and have Part create it. Part still returns QLabel*, which is what the members are declared as, so the header does not change. The subclass has no signals or slots and needs no Q_OBJECT. Its paintEvent asks fontMetrics().elidedText for the string that fits contentsRect(). If that equals the full text, it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today.

For a shortened text I draw with QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. The colours therefore still come from the palette, including the red or green that Show puts behind a result. The background needs no work, because Part turns on auto-fill and Qt paints it before paintEvent runs. The 4 pixel side margins are kept because contentsRect() already excludes them.

Where to cut depends on the part. The port text ends in its state, as in "Reader COM3: open", and the set text ends in where the carrier IDs come from, as in "Set List (list, 2 left)". Those two and the record file are elided in the middle. Eliding the record file on the left would keep the file name but lose the "Record:" in front of it. The count, the result and the role say the most at the start, so they are elided on the right.

For the minimum width I considered overriding minimumSizeHint in the label with a small value. That would make the stretch factors rule alone, and a long text would be shortened even while its neighbours have blank space to give. Setting an explicit minimum width on the StatusLineWidget is better. The labels keep asking for their full width, so a long text still borrows spare room, and only when the total is short does the box layout trim, starting with the widest label. The value is 1 and not 0, because Qt treats 0 as no minimum set.

ShowProgress has a related gap. It calls setText on the result label directly and leaves the tooltip alone. After a result "programmed", progress of "writing page 7 of 17" appears in the label while the tooltip still says "programmed". Once progress can be elided, that tooltip would be the only place to read it in full, and it would be wrong. I split the QString half of ShowPart into SetPart and use it from both sides, so the tooltip becomes "writing page 7 of 17".

The early return in ShowProgress stays correct. If the label already holds the progress text, it was put there through SetPart, so the tooltip matches, and on a fresh widget both are empty. A very narrow label gets only an ellipsis or nothing from elidedText, which is harmless.

A test should resize the widget well below its texts' width and check that RecordFileText still returns the whole path, and that the widget's minimumWidth() stays 1 after Show with a long path. It should also call Show and then ShowProgress, and check that the result label's tooltip equals the progress text. The exact place of the ellipsis depends on the font, so I would not pin it down to a character.

@@ -2,11 +2,15 @@
  * Shows the station's status line as six dark labels in a row. Show fills them from a
  * StatusLineText, and the getters read them back. ShowProgress writes into the result label
  * between results and resets its colours; the next Show sets them again from the result colour.
+ * A text too long for its label is painted with an ellipsis; the label still holds all of it, so
+ * the getters and the tooltips give the full text at any width.
  */
 #include "gui/main/StatusLineWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "gui/controls/Colours.h"
 #include "gui/controls/Text.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
+// A one-line label that paints an ellipsis where its text does not fit. Only the painting is
+// shortened: text() stays the full text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
 // Plain text, so a message is never read as rich text. Auto-fill, so the palette's dark Window
-// colour is painted behind the text. The stretch factors share the width 3:3:4:4:3:2.
-QLabel* Part(QWidget* parent, QHBoxLayout* layout, int stretch) {
-    auto* label = new QLabel(parent);
+// colour is painted behind the text. The stretch factors share the width 3:3:4:4:3:2. The mode
+// says where a text that does not fit is cut.
+QLabel* Part(QWidget* parent, QHBoxLayout* layout, int stretch, Qt::TextElideMode mode) {
+    auto* label = new ElidingLabel(mode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     label->setContentsMargins(4, 0, 4, 0);
@@ -30,13 +60,14 @@
     return label;
 }
 
-void ShowPart(QLabel* label, const std::string& bytes) {
-    const QString text = MessageText(bytes);
+void SetPart(QLabel* label, const QString& text) {
     // Setting the same text again is skipped. The tooltip carries the full text for when the label
-    // is too narrow to show it.
+    // is too narrow and paints it shortened.
     if (label->text() != text) label->setText(text);
     label->setToolTip(text);
 }
+
+void ShowPart(QLabel* label, const std::string& bytes) { SetPart(label, MessageText(bytes)); }
 
 }  // namespace
 
@@ -45,12 +76,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
-    port_ = Part(this, layout, 3);
-    set_ = Part(this, layout, 3);
-    count_ = Part(this, layout, 4);
-    result_ = Part(this, layout, 4);
-    recordFile_ = Part(this, layout, 3);
-    role_ = Part(this, layout, 2);
+    // The labels ask for the full width of their texts. An explicit minimum keeps that from
+    // setting the width of the window; 0 would count as no minimum at all.
+    setMinimumWidth(1);
+    // Cut in the middle where the end matters too: the port's state, where the set's carrier IDs
+    // come from, and the record file's name.
+    port_ = Part(this, layout, 3, Qt::ElideMiddle);
+    set_ = Part(this, layout, 3, Qt::ElideMiddle);
+    count_ = Part(this, layout, 4, Qt::ElideRight);
+    result_ = Part(this, layout, 4, Qt::ElideRight);
+    recordFile_ = Part(this, layout, 3, Qt::ElideMiddle);
+    role_ = Part(this, layout, 2, Qt::ElideRight);
     // Stays hidden until Show gets a non-empty role.
     role_->hide();
 }
@@ -79,7 +115,7 @@
     // The same progress text again changes nothing. New text also drops any result colour left
     // over from Show.
     if (result_->text() == progress) return;
-    result_->setText(progress);
+    SetPart(result_, progress);
     QPalette pal = result_->palette();
     pal.setColor(QPalette::Window, QColor(32, 32, 32));
     pal.setColor(QPalette::WindowText, Qt::white);
